A mesh that sits rotated under an unevenly scaled parent comes out of the import with the wrong shape. Its world transform is skewed, but a scene object stores only position, rotation and scale, so the skew is dropped and nothing tells the user. Such meshes should keep their true form, with matching normals and outward-facing triangles, both when they stand still and when the whole skewed arrangement is moved or turned by animation. Where the animation changes the skew itself, the mesh should stay as it is today, with a warning naming it. Meshes without skew must import unchanged.

The need comes from how objects are stored. The comment above `setTransform` says that children are drawn outside their parent's transform, so every object gets its world matrix. `setTransform` turns those matrices into position, rotation and scale lists, and `ObjectHeader` has fields for just those three things. A product of node matrices can hold more than that. If a parent is scaled unevenly and its child is rotated, the child's x, y and z axes no longer meet at right angles in world space, and no position, rotation and scale can express that.

`addMesh` shows that nothing catches this case. It converts the mesh with `convertMesh`, which copies `mVertices` as they are, and then passes the node's world matrices straight to `setTransform`. The warnings at the end of `convertMesh` cover bones and morph targets but not a lost skew, so the user sees a distorted model and no hint of the cause.

A small example makes the size of the error clear. Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z, holding a unit square in its xy plane. In world space the child's x axis becomes about (1.41, 0.71, 0) and its y axis about (-1.41, 0.71, 0). The square should therefore appear as a diamond about 2.83 wide and 1.41 high. Both axes have length 1.58, so a split into rotation and scale gives an equal scale of 1.58 in x and y. The square stays a square with diagonals of about 2.24, which is plainly the wrong shape.

The scene format cannot take a full matrix, and I should not change it from here. What the importer does own is the vertex data. `addMesh` converts a fresh copy of the mesh for each object it makes, so it can work the skew into that copy without disturbing another node that uses the same `aiMesh`. The object then only needs to carry whatever motion is left.

I considered baking the whole world matrix, translation included, and giving the object an identity transform. That would be enough for a still node, but it moves the object's pivot to the scene origin, and a turning mesh would then be blended between samples around a distant point. Baking only the upper 3x3 keeps the pivot at the node's own origin. In the example the stored position is still the node's position, the rotation is identity, the scale is 1, and the vertices hold the diamond.

For animation I take the first skewed frame as the shape and multiply every frame's matrix by the inverse of that shape. If a node above the skew turns everything as a whole, each world matrix is a rotation times the same skewed part, so the skewed part cancels and a pure rotation remains. That covers the common case of a rigidly moving assembly. It also covers a mesh that only travels, because then the 3x3 part never changes. Using the first skewed frame rather than frame 0 matters when a model starts at scale zero, since a zero matrix has no usable shape.

The method fails when the skew itself changes. If the child turns from 0 to 45 degrees under the parent scaled by (2, 1, 1), what remains at frame 0 after removing the later shape is still skewed. One set of vertices cannot serve all those frames. I leave such a mesh exactly as it is handled now, with its own vertices and the original matrices, and add a warning beside the existing ones in `convertMesh`. Approximating it would only replace one wrong shape with another.

The test for skew compares the dot product of each pair of axes with the product of their lengths, which gives the cosine of the angle between them. In the example that cosine is -0.6. I set the margin at 1e-3, because long chains of float multiplications leave small errors and a clean model must not be rebaked on account of rounding. A node with plain rotation and uneven scale of its own has perpendicular axes, so it stays on the present path. Axes that are not finite count as not skewed, so they reach `setTransform` just as they do today.

A flattened shape needs some care because it has no inverse. When a frame has exactly the same 3x3 part as the chosen shape, only its translation is left, and I use that directly without the inverse. A still or merely travelling flat mesh is therefore baked correctly. If a flat mesh changes its 3x3 part, it takes the warning path, since multiplying by an invalid inverse would make it vanish. `std::isnormal` on the determinant decides this, and it also rejects values too small or too large to divide by safely.

Normals cannot simply be multiplied by the same axes as the vertices. They need the inverse transpose, which I build from cross products of the axes, so that a flat shape does not require a division by zero. In the example the normal (1, 0, 0) becomes about (0.45, 0.89, 0), which is perpendicular to the mapped y axis. Multiplying by the axes would give the direction (0.89, 0.45, 0), which is not. The result is normalised, and a normal with no usable length falls back to (0, 0, 1), the value `convertMesh` already uses for a normal that is not finite.

Mirroring is the other subtle point. If the skewed matrix has a negative determinant, baking it mirrors the vertices, and the object no longer carries a negative scale to show that. The triangles would then run the wrong way round and might be culled. I swap the last two indices of each face in that case and flip the sign of the cross-product normal, so that winding and normals both point outwards. Meshes that are mirrored but not skewed are not baked, so their faces keep their order.

I keep the signature of `addMesh`, because `SceneBuilder.h` declares it and its callers already pass the right matrices. The placement is worked out inside it and handed to `convertMesh`, which is local to this source file. Ids, names, parents, material numbering and triangle counts are untouched. Cameras, lights and dummies have no vertices to bake, so I leave them alone. `SceneImport.cpp` calls `build` just as before.

The cost is modest. Every mesh object gets one scan over its frames, and only a skewed one builds a second list of matrices, which is released when `addMesh` returns. Effects that read a mesh in its object space will see reoriented vertices for skewed meshes. I think that is acceptable, since those meshes have the wrong shape at the moment, but it probably deserves a look in the player.

A test should build the example pair of nodes and check that the stored vertices, placed by the object's header, match the world matrix times the source vertices, and that each normal is perpendicular to its face. A second case should turn a node above the pair and check the same at every frame, with no warning. A third should turn the child itself and expect the source vertices plus one extra warning. A mirrored variant should pin the winding, and a plainly rotated and unevenly scaled node should give the same mesh and header as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sceneimport {
 
@@ -93,9 +94,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where a world matrix takes the x, y and z axes: the columns of its upper 3x3.
+struct Axes {
+    aiVector3D x, y, z;
+};
+
+Axes axesOf(const aiMatrix4x4& m) {
+    return {aiVector3D(m.a1, m.b1, m.c1), aiVector3D(m.a2, m.b2, m.c2), aiVector3D(m.a3, m.b3, m.c3)};
+}
+
+// The determinant: negative when the axes mirror, 0 when they flatten.
+float volume(const Axes& a) {
+    return a.x * (a.y ^ a.z);
+}
+
+// Whether the axes have left their right angles, as they do when a rotated node lies below an
+// unevenly scaled one. The margin is a cosine, wide enough for the rounding of a long chain of
+// nodes. Axes that are not finite are left to setTransform.
+bool isSkewed(const Axes& a) {
+    if (!finite(a.x) || !finite(a.y) || !finite(a.z)) return false;
+    auto leans = [](const aiVector3D& u, const aiVector3D& v) {
+        return std::fabs(u * v) > 1e-3f * u.Length() * v.Length();
+    };
+    return leans(a.x, a.y) || leans(a.y, a.z) || leans(a.z, a.x);
+}
+
 // Rest transform and key tracks from world matrices, one per frame. Children are drawn outside
 // their parent's transform, so everything is stored in world space. Tracks that never change
-// are left out.
+// are left out. Position, rotation and scale cannot express a skew: placeMesh takes it out of
+// a mesh's matrices first where it can.
 void setTransform(ObjectHeader& h, const std::vector<aiMatrix4x4>& world) {
     std::vector<Float3> positions, scales;
     std::vector<Float4> rotations;
@@ -143,6 +170,46 @@
     return m;
 }
 
+// How a mesh whose node may be skewed is put in the scene.
+struct MeshPlacing {
+    bool reshaped = false;          // `shape` goes into the vertices, the object follows `world`
+    bool skewLost = false;          // skewed, but no one shape serves every frame
+    Axes shape;                     // the skewed axes, without the node's position
+    std::vector<aiMatrix4x4> world; // per frame, what is left once the shape is taken out
+};
+
+// A skewed mesh keeps its form by having the axes of its first skewed frame worked into its
+// vertices; the object then follows the rest of each frame's matrix, about the node's own origin.
+// This holds while the rest is free of skew: the node stands still or only travels, or the
+// skewed nodes are moved as a whole from above.
+MeshPlacing placeMesh(const std::vector<aiMatrix4x4>& world) {
+    MeshPlacing placing;
+    const auto first = std::find_if(world.begin(), world.end(),
+                                    [](const aiMatrix4x4& m) { return isSkewed(axesOf(m)); });
+    if (first == world.end()) return placing;
+
+    placing.shape = axesOf(*first);
+    const aiMatrix3x3 shape(*first);
+    const bool invertible = std::isnormal(volume(placing.shape));
+    aiMatrix4x4 undo(shape);
+    if (invertible) undo.Inverse();
+
+    for (const aiMatrix4x4& m : world) {
+        // With the same axes only the position is left. That needs no inverse, so a flattened
+        // mesh can be placed too.
+        const bool sameAxes = aiMatrix3x3(m) == shape;
+        const aiMatrix4x4 rest = sameAxes ? translation(aiVector3D(m.a4, m.b4, m.c4)) : m * undo;
+        if (!sameAxes && (!invertible || isSkewed(axesOf(rest)))) {
+            placing.skewLost = true;
+            placing.world.clear();
+            return placing;
+        }
+        placing.world.push_back(rest);
+    }
+    placing.reshaped = true;
+    return placing;
+}
+
 // The world matrix's rotation alone, placed at `at`.
 aiMatrix4x4 placedRotation(const aiMatrix4x4& world, const aiVector3D& at) {
     aiVector3D s, p;
@@ -161,13 +228,31 @@
     return {v.x, v.y, v.z};
 }
 
-Mesh convertMesh(const aiMesh* from, const std::string& name) {
+aiVector3D shapedPoint(const Axes& a, const aiVector3D& p) {
+    return a.x * p.x + a.y * p.y + a.z * p.z;
+}
+
+// Normals stay perpendicular to the surface under the inverse transpose. The cross products are
+// that matrix times the determinant, so only the determinant's sign has to be put right.
+aiVector3D shapedNormal(const Axes& a, const aiVector3D& n) {
+    aiVector3D d = (a.y ^ a.z) * n.x + (a.z ^ a.x) * n.y + (a.x ^ a.y) * n.z;
+    if (volume(a) < 0) d = d * -1.0f;
+    const float length = d.Length();
+    return length > 0 && std::isfinite(length) ? d / length : aiVector3D(0, 0, 1);
+}
+
+Mesh convertMesh(const aiMesh* from, const std::string& name, const MeshPlacing& placing) {
     Mesh m;
     m.header.name = name;
+    // A mirroring shape turns the triangles over; their corners are put back in outward order.
+    const bool mirrored = placing.reshaped && volume(placing.shape) < 0;
     const unsigned n = from->mNumVertices;
     for (unsigned i = 0; i < n; ++i) {
-        m.vertices.push_back(float3(from->mVertices[i]));
+        aiVector3D vertex = from->mVertices[i];
+        if (placing.reshaped) vertex = shapedPoint(placing.shape, vertex);
+        m.vertices.push_back(float3(vertex));
         aiVector3D normal = from->mNormals ? from->mNormals[i] : aiVector3D(0, 0, 1);
+        if (placing.reshaped && finite(normal)) normal = shapedNormal(placing.shape, normal);
         m.normals.push_back(finite(normal) ? float3(normal) : Float3{0, 0, 1});
     }
     for (unsigned set = 0; set < 2; ++set) {
@@ -183,6 +268,7 @@
         if (f.mNumIndices != 3) continue;
         m.faces.push_back({static_cast<int32_t>(f.mIndices[0]), static_cast<int32_t>(f.mIndices[1]),
                            static_cast<int32_t>(f.mIndices[2])});
+        if (mirrored) std::swap(m.faces.back()[1], m.faces.back()[2]);
     }
 
     unsigned sets = 0;
@@ -195,6 +281,10 @@
              from->mNumBones);
     if (from->mNumAnimMeshes)
         warn("mesh %s: %u morph targets not carried over", name.c_str(), from->mNumAnimMeshes);
+    if (placing.skewLost)
+        warn("mesh %s: the skew from uneven scaling above it cannot be kept through the animation; "
+             "drawn without it",
+             name.c_str());
     return m;
 }
 
@@ -332,10 +422,11 @@
 
 int32_t SceneBuilder::addMesh(const aiMesh* mesh, const std::string& name, int32_t parent,
                               const std::vector<aiMatrix4x4>& world) {
-    Mesh m = convertMesh(mesh, name);
+    const MeshPlacing placing = placeMesh(world);
+    Mesh m = convertMesh(mesh, name, placing);
     triangleCount_ += m.faces.size();
     header(m.header, name, parent);
-    setTransform(m.header, world);
+    setTransform(m.header, placing.reshaped ? placing.world : world);
     // Materials are numbered 1, 2, ... in the order the meshes use them; unused ones are left out.
     auto material = materialIds_.emplace(mesh->mMaterialIndex, static_cast<int32_t>(materialIds_.size()) + 1);
     m.header.materialId = material.first->second;
